A solid contact that begins and ends inside one 2-D physics step is lost. A ball that bounces off the floor and then hits a wall in the same step reports the wall but never the floor, so bounce sounds and hit damage go missing at high speed. When such a pair was not touching at the end of the previous step, both sides should get `OnCollisionEnter2D`, with the contact points, normal and relative velocity of the moment they met. If the two touch again in a later step, that counts as a new collision. Pairs that are still touching at the end of the step should be reported as they are today.

`CollectPairs` builds the list of touching pairs by walking the world's contacts after `m_world->Step` has returned, and it skips any contact whose `IsTouching` is false at that point. A collision is therefore reported only if the two shapes still count as touching when the step is over. For most landings that holds, because Box2D normally refreshes the touching flag once, at the start of a step.

The exception is continuous collision. When a body hits a static or kinematic shape partway through a step, Box2D advances it to the impact, solves it there and carries on with the rest of the step. If a second impact follows, the body's other contacts are evaluated again, and one that has separated by then loses its flag. A ball that bounces off the floor and meets a wall in the same step thus ends it with the floor contact no longer touching.

The evidence is not missing, though. `BeginContact` runs at the moment a pair starts touching, and the listener already stores the contact and both velocities in `m_touches` for every solid pair. `Compare` uses those entries only to look up velocities for pairs that `CollectPairs` has found. The natural fix is to let these notes also contribute pairs, rather than to change how Box2D steps or to turn off continuous collision, which would let fast bodies pass through thin walls.

The velocities alone are not enough. `Compare` reads the points and the normal from the contact after the step, and a contact that has parted has a manifold with no points. So the points and the normal have to be copied in `BeginContact`, while the manifold is filled and the bodies stand where they met. I put that reading into a small `PointsOf` function that returns a `TouchPoints` value, so that both moments use the same conversion and the same `MAX_CONTACTS` bound.

The place for the copied points needs some thought. `Touch` and `m_touches` are declared in the class's header, which I want to leave alone. `Filter` is defined in this file, so it can own a second list of `Start` records. Each record holds the contact, the index of its entry in `m_touches`, and the points. The velocities stay where they are and are not stored twice.

A contact can begin touching more than once in a step, and the search in `Compare` already settles that by stopping at the first match. I keep that rule. After the world step, `Settle` sorts the starts by contact and then by index, and drops all but the first for each contact. The sort also allows a binary search in `Find`. With 100 pairs that land at once, the present loop may compare up to 100 entries for one pair, while the binary search needs about seven comparisons.

`CollectPairs` then adds one solid pair for each start whose contact is no longer touching. It cannot duplicate a pair found in the contact list, because the first loop takes only touching contacts and the new one takes only the others. These pairs go in before the sort, so they take their usual place by instance id and the order of events stays predictable. Sensors never appear among them, because `BeginContact` returns early for sensors.

Using the contact pointers after the step is safe as far as I know Box2D. It destroys contacts in the collision pass at the start of a step, each before that contact is updated, and the later sub-steps only add new ones. Callbacks, which may remove shapes, run only after `Compare` has copied everything into the events, as today.

A concrete case shows the difference. Take a ball with velocity (6, -8) that meets a static floor at (3, 0) and then hits a wall in the same step. Today the floor contact is not touching when `CollectPairs` runs, so `m_current` has no entry for it and no event is made, although `m_touches` holds (6, -8) and (0, 0). Nothing later makes up for this unless the ball comes back to the floor.

With the new lines, that contact's start is found, and the pair enters `m_current` and reaches `Compare` as a fresh one. If the ball has the lower instance id, it is told a relative velocity of (-6, 8), and the floor is told (6, -8). Both get the point (3, 0). The ball receives the normal (0, 1) and the floor (0, -1), which matches the rule that the normal points from the other collider towards the receiver's own.

What happens afterwards matters just as much. `m_current` becomes `m_previous`, and a pair found in both lists produces no event. If the parted pair stayed there, a real second bounce in the next step would look like a contact that never stopped, and its callback would be swallowed. So `Compare` removes solid pairs whose contact is no longer touching before it clears the contact pointers and swaps the lists.

I leave one neighbouring case as it is. A pair that was touching at the end of the last step, then separates and meets again inside the next one, is in `m_previous` and still counts as continuous. Sending another enter for every recorded start would be wrong, because a collider rebuilt while it touches something probably gets a new contact and a new `BeginContact` as well. Scripts would then see repeated enters after a mere change of settings.

Pairs that are still touching must get the values they get now. For them the points and the normal are still read from the contact after the step, and the copied ones are used only when the contact has parted. The velocities still come from the first recorded start, with `VelocityOf` as the fallback. I move this description of a collision into a lambda inside `Compare`. It remains in a member of the class, so it can still write the private fields of `Collision2D`, and the merge loop becomes easier to follow.

Tests should drive a fast ball into a corner so that it meets the floor and the wall within one step, and expect one enter for each of them on the ball, with the floor's normal pointing up. Another should let the ball touch the floor again in a later step and expect a second enter. A box that lands and stays should still give exactly one enter. Reusing the lists keeps their capacity, so a steady scene should still make no allocations here, which the benchmark that calls `Step` can help to check.

@@ -1,6 +1,7 @@
 #include "engine/physics2d/Physics2DWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +71,25 @@
 Vector2 VelocityOf(const Collider2D* c) {
     Rigidbody2D* body = c ? c->attachedRigidbody() : nullptr;
     return body ? body->velocity() : Vector2();
+}
+
+// Where two solid shapes touch, in world space. The normal is Box2D's: from its fixture A to B.
+struct TouchPoints {
+    std::array<Vector2, Collision2D::MAX_CONTACTS> points;
+    size_t count = 0;
+    Vector2 normal;
+};
+
+// Reads a touching contact as it stands now; once its shapes part it has no points left to read.
+TouchPoints PointsOf(const b2Contact& contact) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    TouchPoints where;
+    where.count = std::min(static_cast<size_t>(contact.GetManifold()->pointCount), where.points.size());
+    where.normal = Vector2(manifold.normal.x, manifold.normal.y);
+    for (size_t k = 0; k < where.count; ++k)
+        where.points[k] = Vector2(manifold.points[k].x, manifold.points[k].y);
+    return where;
 }
 
 // Trigger pairs Box2D makes no contact for: a kinematic body's shapes against static and other
@@ -106,8 +126,16 @@
 }  // namespace
 
 // Only the layers decide; fixtures of one body never meet (Box2D sees to that).
-// Also notes the velocities of solid pairs as they start touching, before the solver changes them.
+// Also notes how solid pairs start touching: their velocities before the solver changes them, and
+// their points, which the contact loses when the shapes part again within the same step.
 struct Physics2DWorld::Filter final : public b2ContactFilter, public b2ContactListener {
+    // One pair that started touching; its velocities are in m_touches at index `touch`.
+    struct Start {
+        b2Contact* contact;
+        size_t touch;
+        TouchPoints where;
+    };
+
     explicit Filter(std::vector<Touch>& touches) : m_touches(touches) {}
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         const GameObject* oa = ColliderOf(a)->gameObject();
@@ -120,9 +148,38 @@
         if (a->IsSensor() || b->IsSensor()) return;
         const b2Vec2 va = a->GetBody()->GetLinearVelocity();
         const b2Vec2 vb = b->GetBody()->GetLinearVelocity();
+        m_starts.push_back(Start{contact, m_touches.size(), PointsOf(*contact)});
         m_touches.push_back(Touch{contact, Vector2(va.x, va.y), Vector2(vb.x, vb.y)});
     }
+
+    // Called once the world has stepped: orders the starts by contact for Find. A contact that
+    // started more than once in the step keeps its first start only.
+    void Settle() {
+        std::sort(m_starts.begin(), m_starts.end(), [](const Start& x, const Start& y) {
+            if (x.contact != y.contact) return std::less<const b2Contact*>()(x.contact, y.contact);
+            return x.touch < y.touch;
+        });
+        const auto last = std::unique(m_starts.begin(), m_starts.end(), [](const Start& x, const Start& y) {
+            return x.contact == y.contact;
+        });
+        m_starts.erase(last, m_starts.end());
+    }
+    // How the contact started touching in this step; null if it did not. Only after Settle.
+    const Start* Find(const b2Contact* contact) const {
+        const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), contact,
+                                         [](const Start& start, const b2Contact* wanted) {
+                                             return std::less<const b2Contact*>()(start.contact, wanted);
+                                         });
+        return it != m_starts.end() && it->contact == contact ? &*it : nullptr;
+    }
+    // Drops the notes of a step; the lists keep their capacity.
+    void Forget() {
+        m_touches.clear();
+        m_starts.clear();
+    }
+
     std::vector<Touch>& m_touches;
+    std::vector<Start> m_starts;
 };
 
 Physics2DWorld& Physics2DWorld::Get() {
@@ -203,8 +260,9 @@
     // Box2D pairs shapes touched by a type change or a refilter only at the end of its next step;
     // pairing them now lets such a change take effect in this step, like a new shape does.
     const_cast<b2ContactManager&>(m_world->GetContactManager()).FindNewContacts();
-    m_touches.clear();
+    m_filter->Forget();
     m_world->Step(dt, Physics2D::velocityIterations(), Physics2D::positionIterations());
+    m_filter->Settle();
     SyncOut();
     CollectPairs();
     Compare();
@@ -329,6 +387,13 @@
         if (trigger && !HasBody(fa) && !HasBody(fb)) continue;
         AddPair(ColliderOf(fa), ColliderOf(fb), trigger, trigger ? nullptr : c);
     }
+    // Solid pairs that met in this step and parted before its end (a ball that bounces off the floor
+    // and then hits a wall): no longer touching, but they did collide.
+    for (const Filter::Start& start : m_filter->m_starts) {
+        if (start.contact->IsTouching()) continue;
+        AddPair(ColliderOf(start.contact->GetFixtureA()), ColliderOf(start.contact->GetFixtureB()), false,
+                start.contact);
+    }
     for (Rigidbody2D* rb : m_bodies)
         if (rb->m_body->GetType() == b2_kinematicBody) CollectKinematicTriggers(rb);
     std::sort(m_current.begin(), m_current.end(), [](const Pair& x, const Pair& y) {
@@ -360,6 +425,41 @@
         if (x.idA != y.idA) return x.idA < y.idA;
         if (x.idB != y.idB) return x.idB < y.idB;
         return x.trigger < y.trigger;
+    };
+    // Fills in what each side is told of a collision. It reads the contact now: a callback may
+    // remove the shapes and with them the contact.
+    auto describe = [this](PendingEvent& event) {
+        const Pair& pair = event.pair;
+        Collider2D* a = pair.a.Get();
+        Collider2D* b = pair.b.Get();
+        event.forA.m_collider = b;
+        event.forA.m_otherCollider = a;
+        event.forB.m_collider = a;
+        event.forB.m_otherCollider = b;
+        // Box2D's fixture A need not be the pair's first collider.
+        const bool aFirst = ColliderOf(pair.contact->GetFixtureA()) == a;
+        const Filter::Start* start = m_filter->Find(pair.contact);
+        // The velocities as the shapes met; the solver has already acted on them since.
+        Vector2 va = VelocityOf(a);
+        Vector2 vb = VelocityOf(b);
+        if (start) {
+            const Touch& touch = m_touches[start->touch];
+            va = aFirst ? touch.velocityA : touch.velocityB;
+            vb = aFirst ? touch.velocityB : touch.velocityA;
+        }
+        event.forA.m_relativeVelocity = vb - va;
+        event.forB.m_relativeVelocity = va - vb;
+        // A pair still touching is told where it touches after the step, one that parted where it met.
+        const bool parted = !pair.contact->IsTouching();
+        const TouchPoints where = (start && parted) ? start->where : PointsOf(*pair.contact);
+        // Box2D's normal points from its fixture A to B; each side is told it pointing at itself.
+        const Vector2 towardsA = aFirst ? -where.normal : where.normal;
+        for (size_t k = 0; k < where.count; ++k) {
+            event.forA.m_contacts[k] = ContactPoint2D{where.points[k], towardsA};
+            event.forB.m_contacts[k] = ContactPoint2D{where.points[k], -towardsA};
+        }
+        event.forA.m_contactCount = where.count;
+        event.forB.m_contactCount = where.count;
     };
     size_t i = 0;
     size_t j = 0;
@@ -377,51 +477,17 @@
             Pair& fresh = m_current[j++];
             PendingEvent event{
                 fresh.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, fresh, {}, {}};
-            if (!fresh.trigger) {
-                // Read the contact now: a callback may remove the shapes and with them the contact.
-                Collider2D* a = fresh.a.Get();
-                Collider2D* b = fresh.b.Get();
-                event.forA.m_collider = b;
-                event.forA.m_otherCollider = a;
-                event.forB.m_collider = a;
-                event.forB.m_otherCollider = b;
-                // The velocities as the shapes met; the solver has already acted on them since.
-                Vector2 va = VelocityOf(a);
-                Vector2 vb = VelocityOf(b);
-                for (const Touch& touch : m_touches) {
-                    if (touch.contact != fresh.contact) continue;
-                    const bool same = ColliderOf(touch.contact->GetFixtureA()) == a;
-                    va = same ? touch.velocityA : touch.velocityB;
-                    vb = same ? touch.velocityB : touch.velocityA;
-                    break;
-                }
-                event.forA.m_relativeVelocity = vb - va;
-                event.forB.m_relativeVelocity = va - vb;
-                b2WorldManifold manifold;
-                fresh.contact->GetWorldManifold(&manifold);
-                const int count = std::min<int>(fresh.contact->GetManifold()->pointCount,
-                                                static_cast<int>(Collision2D::MAX_CONTACTS));
-                // Box2D's normal points from its fixture A to B; each side is told it pointing at itself.
-                const bool aFirst = ColliderOf(fresh.contact->GetFixtureA()) == a;
-                const Vector2 n(manifold.normal.x, manifold.normal.y);
-                const Vector2 towardsA = aFirst ? Vector2(-n.x, -n.y) : n;
-                for (int k = 0; k < count; ++k) {
-                    const Vector2 point(manifold.points[k].x, manifold.points[k].y);
-                    event.forA.m_contacts[static_cast<size_t>(k)] = ContactPoint2D{point, towardsA};
-                    event.forB.m_contacts[static_cast<size_t>(k)] =
-                        ContactPoint2D{point, Vector2(-towardsA.x, -towardsA.y)};
-                }
-                event.forA.m_contactCount = static_cast<size_t>(count);
-                event.forB.m_contactCount = static_cast<size_t>(count);
-            }
+            if (!fresh.trigger) describe(event);
             m_events.push_back(std::move(event));
         } else {
             ++i;
             ++j;
         }
     }
+    // A solid pair that parted before the step ended is not kept: its next touch is a new collision.
+    std::erase_if(m_current, [](const Pair& p) { return p.contact && !p.contact->IsTouching(); });
     for (Pair& p : m_current) p.contact = nullptr;
-    m_touches.clear();
+    m_filter->Forget();
     m_previous.swap(m_current);
 }
 
